The promotion popup tests always start at a level where a popup with a period of 2 is due. A rate popup that appeared too early would go unnoticed there, and so would a popup that ignored its setting being off. Please cover a rate popup that is not due yet and then becomes due, and the rate and general quiz popups switched off at a level their period names.

Open in PromotionPopupTest boots with the given settings, installs the link recorder and then always calls Play("words", 3). As its comment says, task 3 means two tasks solved, so a popup with a period of 2 is due. Every test that goes through Open therefore begins on the level where the popup is expected. A game that ignored the period and showed the popup after one solved task would look the same from there.

What varies is the task, so I let Open take it as a second parameter with a default of 3. Existing calls such as Open(Rate) keep their meaning. The alternative is for a test to call Open(Rate) and afterwards Play("words", 2), but then the due level has already been on screen and its popup has already been shown. Copying the boot and the recorder set-up into a new test would also work, but it duplicates the addresses and the ownership handling of links for the sake of one number.

With Open(Rate) the saved record is at task 3, two tasks are solved, and the period of 2 is reached. With Open(Rate, 2) the record is at task 2 and one task is solved, so the rate popup must stay closed. The test then plays task 3 in the same boot and expects the popup. This second half matters because IsActive also returns false for a path that does not exist, so a lone negative check would pass with a misspelled path. It also shows that the settings did reach the game. I use task 2 and not task 1, because zero solved tasks is a multiple of any period and I do not want to fix a rule for that case here.

The second test covers the switches. It gives all three popups a period of 2 on the default task 3, but only isWordsPopupNeeded is true. The words popup must be active, which proves that the level is one the period names, while the rate and general quiz popups must be closed. I assign false to the other two flags explicitly, because the fixture pack's own settings are applied before the test's, and the result should not depend on what they hold. The popups are probably decided independently of each other, so showing one should not hide another. The general quiz path is only checked for absence in this test, so it has to be spelled exactly as in the checks that find that popup open.

Both tests wait as long as the positive checks do: two frames inside Play and two more after it. A popup that came up early would therefore have had the same time to appear as one that is due. The comment above Open has to change too, since task 3 becomes the default and is no longer the only start. The tests need no new header, because they use only the driver and the settings type that the fixture already provides.

@@ -260,9 +260,10 @@
 // The promotion popups at the levels their settings name (every second level here).
 class PromotionPopupTest : public LevelTest {
 protected:
-    // Starts task 3 of words, which means two tasks solved, so a popup with a period of 2 is due.
+    // Starts the given task of words. The usual task 3 means two tasks solved, so a popup with a
+    // period of 2 is due; at task 2 it is not due yet.
     // The settings go in during the boot, before the level can look at them.
-    void Open(const Settings& which) {
+    void Open(const Settings& which, int task = 3) {
         Boot([which](content::DataManager& d) {
             d.appUrl = "https://example.com/rate";
             d.appUrl2 = "https://example.com/words";
@@ -273,7 +274,7 @@
         // LinkOpener takes ownership here; links stays a borrowed pointer for reading and must not
         // be deleted.
         engine::LinkOpener::SetCurrent(std::unique_ptr<engine::LinkOpener>(links));
-        Play("words", 3);
+        Play("words", task);
         driver->Frames(2);
     }
     // Null until Open has run. The sample build's test boots by itself and leaves it so.
@@ -336,6 +337,31 @@
     EXPECT_TRUE(links->opened.empty());
 }
 
+TEST_F(PromotionPopupTest, TheRatePopupWaitsForItsLevel) {
+    Open(Rate, 2);
+    EXPECT_FALSE(driver->IsActive("Canvas/Main/RatePopup")) << "one solved task is too early";
+    // One task later the same settings bring it up, so its absence above was the period's doing.
+    Play("words", 3);
+    driver->Frames(2);
+    EXPECT_TRUE(driver->IsActive("Canvas/Main/RatePopup"));
+}
+
+// All three have reached their period, but only the words popup is switched on.
+TEST_F(PromotionPopupTest, APopupSwitchedOffStaysClosedAtItsLevel) {
+    Open([](content::DataManager& d) {
+        d.isRatePopupNeeded = false;
+        d.afterEeachLevel = 2;
+        d.isGeneralQuizPopupNeeded = false;
+        d.generalquizafterEeachLevel = 2;
+        d.isWordsPopupNeeded = true;
+        d.wordsafterEeachLevel = 2;
+    });
+    // Shows that popups are due at this level, so the two checks below mean something.
+    ASSERT_TRUE(driver->IsActive("Canvas/Main/WordsPopup"));
+    EXPECT_FALSE(driver->IsActive("Canvas/Main/RatePopup"));
+    EXPECT_FALSE(driver->IsActive("Canvas/Main/GeneralQuizPopup"));
+}
+
 TEST_F(PromotionPopupTest, LaterAndTheBackKeyStoreNothingAndItComesBack) {
     Open(Rate);
     ASSERT_TRUE(driver->Tap("Canvas/Main/RatePopup/Card/Row/Later"));
